The screen manager tests build their keys through the fixture's `Key` helper, which puts every screen on the view layer. A manager that ignored the layer named by a key, or disturbed one layer while working on another, could pass the tests that use those keys.

Let `Key` optionally take a layer, with present calls keeping theirs. Then cover screens on two layers: each appears only on its own layer, reopening reorders only that layer, and closing empties only that layer. The `CloseAll` test should also show that closing reaches a second layer.

The `Key` helper takes an item name and a mediator class, and always passes `std::string(LayerIDS::View)` as the last argument of the `FGUIKey` constructor. The layer is a property of a key that a test using this helper cannot choose. `LayerComponent` already accepts any layer id, so the fixture can inspect other layers but has no short way to put a screen on one of them.

This matters because the layer is a routing decision. If every screen goes to the same layer, a proxy that looked up a fixed layer and ignored its key would behave exactly like a correct one. The same is true of a close that cleared the wrong layer. A second layer with a screen of its own makes those mistakes observable, since each layer then has contents that can be compared separately.

I give `Key` a third parameter, `layerId`, whose default is the value it passes today. `Key("Second")` therefore still names `LayerIDS::View`, and calls that pass only a mediator are unaffected. The alternative is to spell out a full `FGUIKey` in each test that needs another layer, but that repeats the package address and the atlas list for the sake of one differing argument. The cost of a trailing default is that a test choosing a layer must also name the mediator, which I accept because there are only two such calls.

For the assertions I add a small `Shown` helper that returns the children of a layer in drawing order as a vector of element pointers, with the alias `Views` for its type. Comparing the whole vector checks count, identity and order in one expectation, and it also catches a stray child that a check of a single index would miss. The pointers are only compared while the proxies hold the views, so `Shown` needs no ownership. It relies on the component's `children()`, which lists the topmost child last.

The new test opens `first_` and steps four frames so that the package is loaded, then opens a screen on layer "3" and `second_` on the default layer. Loading first keeps the order of showing independent of how concurrent loads finish. With those inputs, `Shown("0")` gives the first and second views, and `Shown("3")` gives just the upper one. If the manager ignored the layer id, the upper view would appear between the other two on "0" and "3" would be empty, so both expectations would fail.

Reopening deserves its own check, because it is the case where a screen moves. After `first_` is closed, layer "0" holds only the second view. After it is opened again, the order is second, then first, while layer "3" must still hold exactly the upper view. Closing the upper screen then empties "3" and leaves the two views on "0" in the same order. These screens use `RecordingMediator`, which names no hide animation, so I expect the view to leave its layer within the close call itself.

`CloseAll` has a related gap. At present `third` is `Key("Animated")`, so it shares a layer with the other two keys, and the test cannot tell a manager-wide close from one that handles only the view layer. With `third` on layer "3", its `isOpen` check covers a screen on another layer. The exclusion list stays `first_` and `lookalike`, so the final contents should be the first view alone on "0" and nothing on "3". The three existing `isOpen` expectations stay as they are, and the layer comparisons add that the views really are gone and not merely marked closed.

Two assumptions remain. `LayerIDS::View` is probably the id "0", since the expectations for default keys look there, and "3" has to be among the ids the fixture passes when it sets up the layers. I leave the stacking order between layers out, because it concerns how the layers are arranged under the root and not where a screen goes. Nothing outside the tests changes, and the manager should pass these checks as it stands.

@@ -174,6 +174,15 @@
     Component* LayerComponent(std::string_view id) {
         return dynamic_cast<Component*>(LayerManager::GetLayer(id));
     }
+    using Views = std::vector<const platform::uikit::Element*>;
+    // Everything a layer shows, in drawing order: the last one is on top.
+    Views Shown(std::string_view id) {
+        Views shown;
+        for (const auto& child : LayerComponent(id)->children()) {
+            shown.push_back(child.get());
+        }
+        return shown;
+    }
     // at() throws std::out_of_range for a key that has no instance. Use this only after the screen
     // has been opened and loaded.
     std::shared_ptr<Component> View(const FGUIKey& key) {
@@ -184,9 +193,10 @@
     // InstanceKey(), while CloseAll tells keys apart by address, so the difference matters to the
     // tests.
     static FGUIKey Key(const char* name,
-                       MediatorClass mediator = MediatorClass::Of<RecordingMediator>("m")) {
+                       MediatorClass mediator = MediatorClass::Of<RecordingMediator>("m"),
+                       std::string layerId = std::string(LayerIDS::View)) {
         return FGUIKey("Assets/FGUI/Res/Test", name, {"Assets/FGUI/Res/Test_atlas0.png"},
-                       std::move(mediator), std::string(LayerIDS::View));
+                       std::move(mediator), std::move(layerId));
     }
 
     assettest::TempAssetRoot root_;
@@ -276,6 +286,28 @@
     // afterwards.
     GUIManager::Call(never, false);  // never opened
     EXPECT_FALSE(Manager().instanceMap.contains(never.InstanceKey()));
+}
+
+TEST_F(ScreenManagerTest, EachScreenStaysOnTheLayerOfItsKey) {
+    FGUIKey upper = Key("Animated", MediatorClass::Of<RecordingMediator>("m"), "3");
+    GUIManager::Call(first_, true);
+    FrameLoop::Step(4);
+    // The package is loaded by now, so these two are shown within their calls.
+    GUIManager::Call(upper, true);
+    GUIManager::Call(second_, true);
+    EXPECT_EQ(Shown("0"), (Views{View(first_).get(), View(second_).get()}));
+    EXPECT_EQ(Shown("3"), Views{View(upper).get()});
+
+    // Reopening moves a screen to the top of its own layer and leaves the other layer alone.
+    GUIManager::Call(first_, false);
+    EXPECT_EQ(Shown("0"), Views{View(second_).get()});
+    GUIManager::Call(first_, true);
+    EXPECT_EQ(Shown("0"), (Views{View(second_).get(), View(first_).get()}));
+    EXPECT_EQ(Shown("3"), Views{View(upper).get()});
+
+    GUIManager::Call(upper, false);
+    EXPECT_EQ(Shown("3"), Views{});
+    EXPECT_EQ(Shown("0"), (Views{View(second_).get(), View(first_).get()}));
 }
 
 TEST_F(ScreenManagerTest, AScreenIsStillOpenWhileItHidesThenLeavesTheShownList) {
@@ -306,7 +338,8 @@
 }
 
 TEST_F(ScreenManagerTest, CloseAllKeepsExactlyTheExcludedKeyObjects) {
-    FGUIKey third = Key("Animated");
+    // On a layer of its own, so the close has to reach beyond the view layer.
+    FGUIKey third = Key("Animated", MediatorClass::Of<RecordingMediator>("m"), "3");
     for (const FGUIKey* key : {&first_, &second_, &third}) {
         GUIManager::Call(*key, true);
     }
@@ -319,6 +352,8 @@
     EXPECT_TRUE(GUIManager::isOpen(first_));
     EXPECT_FALSE(GUIManager::isOpen(second_));
     EXPECT_FALSE(GUIManager::isOpen(third));
+    EXPECT_EQ(Shown("0"), Views{View(first_).get()});
+    EXPECT_EQ(Shown("3"), Views{});
 }
 
 TEST_F(ScreenManagerTest, ModalBackgroundClosesOnlyWhenAsked) {
